In the edit menu, the colour submenu (표시 색) and the line width submenu (선 굵기) offer their choices as text only. A colour is just a name and a width is just a number such as "8 px", so the user has to guess what a mark will look like. Show a small picture beside each of these entries: the colour itself for a colour, and a stroke of matching thickness for a width. The pictures should be readable on light and dark menus and sharp on high-density screens. Titles, order, shortcuts and commands stay as they are.

The edit menu builds its colour and width rows in two short loops in `editItems()`. A colour row is made from the palette name and the index, and a width row from a null title and the index. In `fill()` each row becomes an action through `menu->addAction(title)`, and nothing but the title describes the choice. The palette knows the actual colour and the actual number of pixels, but the picture that would show them never reaches the menu.

The cause is that `Entry` has no place for a picture. It carries a text, a command, a tag, keys, a shell action, submenu rows and the `plain` flag. So the change needs three things: a field on the row, something that sets it for the two palettes, and a few lines in `fill()` that hand it to the `QAction`.

I put the new `icon` member last in `Entry`, after `plain`. The helpers initialise the struct by position, so a member inserted in the middle would shift their values into the wrong fields. With a default of an empty `QIcon`, every existing initialiser keeps its meaning, and rows that set no picture reach `fill()` with a null icon.

To set the field I prefer a small wrapper, `pictured()`, that takes a finished row and returns it with the icon, over another parameter on `item()` and `raw()`. Those helpers already end in optional or positional arguments, and only two kinds of row need a picture. Another way is to let `fill()` recognise "cmdColor:" and "cmdWidth:" and look the picture up by tag. That would tie the generic loop to particular commands, while the tables are meant to say what a row looks like.

For colours I don't need any drawing code. `ZibWindowController::swatch()` is public and static, and gives a 14 x 14 filled circle with a grey rim; `Palette::C::ns()` gives the matching `QColor`. Using the same function keeps a colour looking the same wherever the program shows a swatch, and the rim keeps a very light colour visible against a light menu.

For widths there is no such function among the controller's public ones, so I add `strokeSample()`. It draws a horizontal bar across a square of 16 points, one point thick for each pixel of the width and centred vertically. The palette's widths are 1, 3, 5, 8 and 12, so all of them fit at true relative size. `std::min` caps the thickness at 16, so a larger width added later fills the square instead of giving the bar a negative top position.

The bar's colour needs a decision. Using the menu's text colour would look most native, but the pixmap is drawn once, when the rows are built, and would keep the old colour if the desktop switched between a light and a dark theme. A custom `QIconEngine` could follow the theme, but that is a lot of machinery for a five-row submenu. A middle grey of 128, 128, 128 stands out against both white and near-black backgrounds, so I take that.

Sharpness matters most for the thinnest bar. A single 16-pixel pixmap would be stretched or shown coarsely on a screen with two pixels per point. I therefore add two pixmaps to the icon, one at scale 1 and one at scale 2, each with its device pixel ratio set, so the same coordinates in points serve both. The bar's edges fall on whole points because its top is computed with integer division, so no antialiasing blurs them.

Take the fourth width, index 3, which is 8 pixels. Today its row becomes an action titled "8 px" with an empty icon. With the change the title is still "8 px" and the tag is still 3, but the icon holds a bar whose top is (16 - 8) / 2 = 4 and whose height is 8. For the first width, 1 pixel, the top is 15 / 2 = 7 and the bar is one point high. Next to each other the two are plainly different, which the numbers alone don't convey.

In `fill()` the icon is set right after the action is created and only when it isn't null, so other rows are untouched. I also call `setIconVisibleInMenu(true)`. Qt lets an application or platform leave icons out of menus by default, which makes sense for decoration, but here the picture is the information. The call affects only the rows that carry a picture.

Two things deserve a look on a real desktop. The controller enables and checks the bound items, and it's up to the widget style how a check mark and an icon share the left column; some styles draw a frame around the icon instead of a separate mark. That is probably acceptable, but it should be confirmed with the style the program uses. Disabled rows need no work, since Qt derives a greyed version of the icon by itself.

A test should build the menu bar, find the colour and width submenus, and check that every action there has a non-null icon while its title is what it was. For colours, the centre pixel of the icon can be compared with `ns()` of the same palette row. For widths, counting the opaque pixels in one column of the 16 x 16 pixmap should give 1, 3, 5, 8 and 12 in order. One more check that an ordinary row, such as the copy command, still has no icon would pin down that the picture is opt-in. Existing callers of `buildStatusItem()` are unaffected, because its signature doesn't change and the pictures are attached only in `editItems()`.

@@ -10,10 +10,15 @@
 #include <localisation/text.h>
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <vector>
 
 namespace MainMenu {
@@ -47,6 +52,9 @@
   Shell shell = Shell::None;
   std::vector<Entry> items = {};  // Sub
   bool plain = false;             // title is T(key), not M(key)
+  // Shown beside the title of an Item or Fixed row; null for a row of text alone. Set it through
+  // pictured(), which leaves the rest of the row as its helper made it.
+  QIcon icon = {};
 };
 
 // `shell` stays None here, so a null `action` would give an item that does nothing when chosen.
@@ -66,6 +74,13 @@
 Entry sub(const QByteArray& key, std::vector<Entry> items) {
   Entry e{Entry::Sub, key};
   e.items = std::move(items);
+  return e;
+}
+
+// The same row with a picture beside its title, for choices that are easier to see than to read.
+// It wraps the other helpers, so none of them needs a parameter for the picture.
+Entry pictured(Entry e, const QIcon& icon) {
+  e.icon = icon;
   return e;
 }
 
@@ -96,6 +111,32 @@
   };
 }
 
+// The picture of a line width: a level stroke across the icon, one point thick for each pixel of
+// the width, so that the rows of the menu can be compared by eye.
+QIcon strokeSample(int width) {
+  constexpr int kSide = 16;  // points
+  // The picture is drawn once and doesn't follow a later change of the desktop's theme. A middle
+  // grey can be seen on a light menu and on a dark one.
+  const QColor grey(128, 128, 128);
+  // A width beyond the icon fills it.
+  const int thick = std::min(width, kSide);
+  // Whole points, so the edges of the stroke stay sharp.
+  const int top = (kSide - thick) / 2;
+  QIcon icon;
+  // One pixmap for ordinary screens and one for those with two pixels per point; Qt picks the
+  // better match. The painter works in points for both.
+  for (const int scale : {1, 2}) {
+    QPixmap picture(kSide * scale, kSide * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, top, kSide, thick, grey);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
 std::vector<Entry> editItems() {
   std::vector<Entry> shapes, colors, widths;
   // A shape sends the raw value of its tool, so its place in the palette doesn't matter. Its name
@@ -104,10 +145,18 @@
   const auto& cs = Palette::colors();
   // Unlike a shape, a colour sends its index, so the order of the palette decides what each item
   // means.
-  for (int i = 0; i < static_cast<int>(cs.size()); ++i) colors.push_back(item(cs[i].name.toUtf8(), "cmdColor:", {}, i));
-  // Width titles are made when the menu is built (numbers, not keys).
+  for (int i = 0; i < static_cast<int>(cs.size()); ++i) {
+    Entry row = item(cs[i].name.toUtf8(), "cmdColor:", {}, i);
+    // The controller's own swatch, so a colour looks the same wherever it is offered.
+    colors.push_back(pictured(std::move(row), ZibWindowController::swatch(cs[i].ns())));
+  }
+  // Width titles are made when the menu is built (numbers, not keys). The picture takes the width
+  // itself, while the command gets its index.
   const auto& ws = Palette::widths();
-  for (int i = 0; i < static_cast<int>(ws.size()); ++i) widths.push_back(raw(QByteArray(), "cmdWidth:", i));
+  for (int i = 0; i < static_cast<int>(ws.size()); ++i) {
+    Entry row = raw(QByteArray(), "cmdWidth:", i);
+    widths.push_back(pictured(std::move(row), strokeSample(ws[i])));
+  }
   return {
       item("복사\tCtrl+C", "cmdCopy", ctrl(Qt::Key_C)),
       item("저장\tCtrl+S", "cmdSave", ctrl(Qt::Key_S)),
@@ -246,6 +295,12 @@
         else
           title = e.plain ? plainTitle(T(e.text.constData())) : M(e.text.constData());
         QAction* a = menu->addAction(title);
+        if (!e.icon.isNull()) {
+          a->setIcon(e.icon);
+          // Qt can be set to leave icons out of menus, as mere decoration. These show what the
+          // row chooses, so they are asked for explicitly.
+          a->setIconVisibleInMenu(true);
+        }
         if (withKeys && !e.keys.isEmpty()) {
           a->setShortcuts(e.keys);
           // The keys also work while another window of the program (a pin, the capture list,
